The log manager tests can only make the fake back end refuse a line through a raw pointer the fixture keeps after giving the bridge away. That pointer can dangle, and it follows whichever manager was made last. The refused text should be settled when a manager is made, with the checks unchanged.

Make builds a FakeLogBridge, stores bridge.get() in the fixture member _bridge, and then moves the bridge into a new BaseLogManager. The pointer serves to set _failOn on a bridge that the fixture no longer owns. The comment in Make has to warn that _bridge is valid only while the owning manager lives, and that a second Make redirects it to the newer bridge. The test that wants a refused line therefore calls Make, writes through _bridge, and explains in another comment that the write must happen before the clock reaches 1 second.

All of this comes from configuring the fake too late. The refused text is known before the manager exists, so I pass it to Make and assign it while the local unique_ptr still owns the bridge. The raw pointer, its lifetime rule and the timing remark then have no purpose. I considered returning the bridge pointer together with the manager, but every caller would still hold a pointer whose validity depends on another object. Giving FakeLogBridge another constructor parameter would spread the change to a shared header for the sake of this one fixture.

The new parameter defaults to an empty string, so calls such as Make(FakeAnswer::After(1)) still compile. FakeLogBridge throws only when _failOn is not empty and the message contains it, so a manager made without the second argument refuses no line, as today. The test's bridge now has its refused text before any line is logged, which cannot alter the outcome, because the queue is sent only after the bridge answers at 1 second.

With "broken" as the refused text, the queued line "f.cpp:2: B: broken" makes the fake throw both in the present code and in the new code, while "f.cpp:1: A: a" is stored in _lines both times. No additional test is needed: the existing one already pins down the refusal, and its expectations stay as they are. Since _bridge disappears from the fixture, its one use in that test has to go at the same time.

@@ -70,15 +70,14 @@
 
 class LogManagerTest : public AsyncFixture {
 protected:
-    std::unique_ptr<BaseLogManager> Make(FakeAnswer answer) {
+    // The back end throws on every line that contains `failOn`. Without it, no line is refused.
+    std::unique_ptr<BaseLogManager> Make(FakeAnswer answer, std::string failOn = {}) {
         auto bridge = std::make_unique<FakeLogBridge>(answer, _lines);
-        // Taken before the move, which leaves `bridge` null. `_bridge` is valid only while the
-        // manager that owns the bridge lives, and a second Make points it at the newer one.
-        _bridge = bridge.get();
+        // Set before the move, after which the manager is the bridge's only owner.
+        bridge->_failOn = std::move(failOn);
         return std::make_unique<BaseLogManager>(std::move(bridge));
     }
     std::shared_ptr<Lines> _lines = std::make_shared<Lines>();
-    FakeLogBridge* _bridge = nullptr;
 };
 
 // Kept apart from the test body so that the caller's name in the line is its own. It returns the
@@ -137,9 +136,8 @@
 }
 
 TEST_F(LogManagerTest, ALineTheBackEndFailsOnIsLoggedAndTheRestStillGoInOrder) {
-    auto manager = Make(FakeAnswer::After(1));
-    // Set before the clock reaches 1 second, when the queue is sent to the bridge.
-    _bridge->_failOn = "broken";
+    // The bridge answers at 1 second, and the queue is sent to it then.
+    auto manager = Make(FakeAnswer::After(1), "broken");
     manager->Log("a", "A", "f.cpp", 1);
     manager->Log("broken", "B", "f.cpp", 2);
     manager->Log("c", "C", "f.cpp", 3);
